A login takes a site number that decides which of the two exchange addresses the session uses. The common test endpoints give both sites the same stub, so a request sent to the wrong site still gets a good answer and the test passes. The tests should be able to tell the two sites apart. They should check that an exchange login, a local login and the facade login each use the chosen site, and that the balance, ladder, place and update calls go there. This matters because these requests carry credentials and orders.

StubEndpoints fills both entries of ApiUrl with the base URL of a single stub. Its comment says so openly: the last argument of Login picks one of the two addresses, and either choice works. That is convenient for tests that do not care about the site. It also means that a test built on this helper cannot notice a client that ignores the site or mixes the two addresses up.

A concrete case shows the gap. Suppose the stub listens on port 40001. With the present helper, ApiUrl[0] and ApiUrl[1] both point to port 40001. A call to Login("alice", "pw", 1) therefore reaches the stub whether the client reads index 1, reads index 0 or uses a constant. The answer is the same in all three cases, so no assertion on the result or on the recorded requests can separate them.

With one stub per site, say on ports 40001 and 40002, the same login has two distinguishable outcomes. If the second stub answers with EUR while the fixture's stub answers with GBP, a correct login at site 1 leaves CurrencyCode() at "EUR" and the fixture's stub with no requests. A client that always used index 0 would report "GBP" and leave a request on the wrong stub. Both symptoms are easy to read in a failure message.

I make this an overload of StubEndpoints that takes two stubs, and let the one-stub form call it with the same stub twice. The tests that want a single stub keep their calls and get the same addresses as now. I prefer this to assigning ApiUrl[1] by hand in each test, because the helper is where the addresses are already decided, and repeated assignments would hide the intent. WebUrl has no site index, so it follows the first stub, which gives the one-stub form exactly the value it has today.

The main new test logs in at site 1 and then makes a ladder call and a balance call. It uses both because they go to different service paths, the read-only one and the secure one, and each path could in principle be joined to the wrong base address. The expected record on the second stub is three requests, with the login first, and the first stub must stay empty. Checking the paths as well shows that the site changes the host part and not the service.

The same test then logs in again at site 0 with the same client. This is the case where a stale address would show, since the client has just talked to the other stub and probably still has connections open to it. After the second login and one balance call, the first stub must hold two requests and the second must still hold three. The currency must go back to GBP, which again says who answered.

LoginLocal deserves its own test, because it takes the currency from its argument and asks the exchange nothing. A wrong site therefore cannot show at login time, only at the first call afterwards. The test checks that both stubs are empty after LoginLocal with site 1, and that the next GetBalance arrives at the second stub alone. Site() is checked as well, so that a failure tells whether the number was lost or merely not used.

For orders I would rather not write another place test. The existing one already places and updates with its own time-outs and reads the requests back from the fixture's stub. I give that test a second stub as site 0, make the fixture's stub site 1, and log in with 1. Its present expectations stay as they are, and a final check that the other stub received nothing adds the site to what the test pins down. The timed-out balance and place calls are covered by the same check.

The facade needs a case too, because ExchangeLogin takes the site separately and one login has to serve two clients. I set the two-stub endpoints before the first login, so the existing failing and succeeding logins at site 0 run as before against the first stub. After the logout, a login at site 1 must return the second stub's EUR. MainClient() and OrdersClient() must both report site 1, because the orders client makes calls of its own and would otherwise poll the wrong address without any sign at login.

In the facade case I compare the first stub's request count before and after the login at site 1, instead of stating a fixed number. That stub has already answered several calls, and the only point here is that it gets no more. I use EXPECT_TRUE for the login and the logout in this part, since a fatal assertion would leave the function before ExchangeSetEndpoints(saved) and leave later tests with stubs that are gone. The extra logout also leaves the shared clients logged out, as the test does today.

The lifetime of the second stub needs a thought. In the fixture tests it is a local variable, so it is destroyed while Api still exists and may hold an open connection to it. The stub sets a keep-alive time-out of one second for exactly this situation, so the destructor may wait briefly but does not hang. In the order test the extra stub is never contacted, so no such wait arises there.

The comment at the top of the file describes how the tests use their stubs, so it gains a sentence about one stub per site. The comment inside the helper, which says both addresses lead to the stub, stops being true for the two-stub form and moves to the one-stub form, where it still holds. No production code needs to change. The new expectations rest on the declared meaning of ApiUrl, which is indexed by site, and on the Site() accessor that the client already has.

@@ -4,8 +4,9 @@
  * answer per operation, makes the call, then reads the requests back from the stub in the order
  * they arrived. Scripting must come before the call, and a later script for the same operation
  * takes the place of the earlier one. Tests about idle time or log age install a manual clock,
- * while those about time-outs wait in real time. The facade test changes endpoints shared by the
- * whole process and puts them back at its end.
+ * while those about time-outs wait in real time. Tests about the site given to a login run one
+ * stub per site, so that a request sent to the wrong one shows. The facade test changes endpoints
+ * shared by the whole process and puts them back at its end.
  */
 #include "core/exchange/BetdaqAPI.h"
 #include "core/exchange/Transport.h"
@@ -30,13 +31,19 @@
     return s.c_str();
 }
 
+// One stub per site: the last argument of Login picks which of the two gets the calls. The web
+// address does not depend on the site and leads to the first.
+TEndpoints StubEndpoints(const TStubExchange& site0, const TStubExchange& site1) {
+    TEndpoints e;
+    e.ApiUrl[0] = site0.BaseUrl();
+    e.ApiUrl[1] = site1.BaseUrl();
+    e.WebUrl = site0.BaseUrl();
+    return e;
+}
+
+// Both sites lead to the same stub, so either choice works.
 TEndpoints StubEndpoints(const TStubExchange& stub) {
-    TEndpoints e;
-    // The last argument of Login picks one of these two addresses; both lead to the stub, so
-    // either choice works.
-    e.ApiUrl[0] = e.ApiUrl[1] = stub.BaseUrl();
-    e.WebUrl = stub.BaseUrl();
-    return e;
+    return StubEndpoints(stub, stub);
 }
 
 struct THeaderSeen {
@@ -134,6 +141,49 @@
     EXPECT_EQ(h.Attrs.at("password"), "");
     EXPECT_EQ(h.Attrs.at("username"), "alice");
     EXPECT_NE(got[1].Body.find("<getOddsLadderRequest PriceFormat=\"1\""), std::string::npos);
+}
+
+TEST_F(CallFrame, SiteGivenToLoginDecidesWhereTheCallsGo) {
+    // The second site answers with another currency, so the result too tells which one was asked.
+    TStubExchange other;
+    other.OnAnswer("GetAccountBalances", "", BalanceAttrs("EUR"));
+    other.OnAnswer("GetOddsLadder", "<Ladder price=\"1.01\" representation=\"1.01\"/>");
+    Api.SetEndpoints(StubEndpoints(Stub, other));
+    ASSERT_TRUE(Api.Login("alice", "pw", 1));
+    EXPECT_EQ(Api.Site(), 1);
+    EXPECT_EQ(Api.CurrencyCode(), "EUR");
+    // One call to each of the two services, as both addresses are built from the site's.
+    std::string ladder;
+    ASSERT_TRUE(Api.GetOddsLadder(1, ladder));
+    double funds = 0;
+    ASSERT_TRUE(Api.GetBalance(funds));
+    EXPECT_TRUE(Stub.Received().empty());
+    const auto got = other.Received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].Path, "/v2.0/ReadOnlyService.asmx");
+    EXPECT_EQ(got[2].Path, "/v2.0/Secure/SecureService.asmx");
+
+    // A later login at the first site moves the same client over completely.
+    ASSERT_TRUE(Api.Login("alice", "pw", 0));
+    EXPECT_EQ(Api.Site(), 0);
+    EXPECT_EQ(Api.CurrencyCode(), "GBP");
+    ASSERT_TRUE(Api.GetBalance(funds));
+    EXPECT_EQ(Stub.Received().size(), 2u);
+    EXPECT_EQ(other.Received().size(), 3u);
+}
+
+TEST_F(CallFrame, LocalLoginSendsNothingButRemembersTheSite) {
+    TStubExchange other;
+    other.OnAnswer("GetAccountBalances", "", BalanceAttrs());
+    Api.SetEndpoints(StubEndpoints(Stub, other));
+    ASSERT_TRUE(Api.LoginLocal("alice", "pw", "GBP", 1));
+    EXPECT_EQ(Api.Site(), 1);
+    EXPECT_TRUE(other.Received().empty());
+    // Only the first call after the login can show a wrong site.
+    double funds = 0;
+    ASSERT_TRUE(Api.GetBalance(funds));
+    EXPECT_EQ(other.Received().size(), 1u);
+    EXPECT_TRUE(Stub.Received().empty());
 }
 
 TEST_F(CallFrame, NonZeroReturnStatusRaisesTheExchangesDescriptionAndCode) {
@@ -363,7 +413,11 @@
     // The endpoints are global, so they are saved here and restored in the last line; otherwise
     // later tests would call a stub that no longer exists.
     const TEndpoints saved = ExchangeEndpoints();
-    ExchangeSetEndpoints(StubEndpoints(stub));
+    // The second site is used only by the last login below.
+    TStubExchange other;
+    other.OnAnswer("GetAccountBalances", "", BalanceAttrs("EUR"));
+    other.OnAnswer("GetOddsLadder", "<Ladder price=\"1.01\" representation=\"1.01\"/>");
+    ExchangeSetEndpoints(StubEndpoints(stub, other));
     double minStake = 0;
     std::string code, symbol;
     try {
@@ -392,17 +446,29 @@
     EXPECT_TRUE(ExchangeLogout());
     EXPECT_FALSE(MainClient()->IsLoggedIn());
     EXPECT_FALSE(OrdersClient()->IsLoggedIn());
+
+    // The site reaches both clients, and the first site hears nothing of this login. EXPECT rather
+    // than ASSERT, so that the endpoints are put back in any case.
+    const auto before = stub.Received().size();
+    EXPECT_TRUE(ExchangeLogin("alice", "pw", 1, minStake, code, symbol));
+    EXPECT_EQ(code, "EUR");
+    EXPECT_EQ(MainClient()->Site(), 1);
+    EXPECT_EQ(OrdersClient()->Site(), 1);
+    EXPECT_EQ(stub.Received().size(), before);
+    EXPECT_TRUE(ExchangeLogout());
     ExchangeSetEndpoints(saved);
 }
 
 TEST_F(CallFrame, PlaceAndUpdateUseTheLongerTimeOutAndAreNeverSentTwice) {
-    TEndpoints e = StubEndpoints(Stub);
+    // The session runs on the second site; the stub of the first must not see any of its orders.
+    TStubExchange other;
+    TEndpoints e = StubEndpoints(other, Stub);
     // Each answer below takes 300 ms, which is too long for an ordinary call but well within the
     // limit for orders. The outcome therefore shows which limit a call used.
     e.CallTimeoutMs = 100;
     e.OrderTimeoutMs = 3000;
     Api.SetEndpoints(e);
-    ASSERT_TRUE(Api.LoginLocal("alice", "pw", "GBP", 0));
+    ASSERT_TRUE(Api.LoginLocal("alice", "pw", "GBP", 1));
     auto late = [](const std::string& op, const std::string& inner) {
         // Captured by value, because the handler runs long after late has returned and its
         // reference parameters are gone.
@@ -471,6 +537,7 @@
                           "CancelOnInRunning=\"false\"/>"),
               std::string::npos)
         << update;
+    EXPECT_TRUE(other.Received().empty());
 }
 
 TEST_F(CallFrame, PlaceAnswerNamingAnUnknownOrderIsAnError) {
